An error notice is modal, and a message box that keeps the event pump running while it is open lets another socket fail in the meantime. The second notice then opens on top of the first, so the user has to dismiss them newest first, and a run of failures piles up boxes. Show error notices one at a time, in the order the errors happened. A request made while a notice is open should return at once and have its notice shown after the open one closes. The call that opened the first notice returns once the waiting ones have been shown too.

ShowErrorMessage does one thing today: if messageBox is set it calls it with text and title, otherwise it prints the title and text to stderr. It keeps no record that a notice is already open. CSocketMaster calls it with the result of WinsockErrorText and a source text, so the caller is usually a socket reporting a failure.

The need comes from what a modal box does. The header describes the notice as modal and says that everything runs on the event pump's thread. A box that waits for OK on that thread will probably run the pump itself, because otherwise the whole application would freeze. Socket messages can therefore still be delivered while the box is open, and a second socket can reach ShowErrorMessage inside the first call. Nothing in the present body prevents that, so messageBox is entered again.

Suppose one socket reports "Connection reset by peer." and, while that box is open, another reports "Connection refused.". With the present lines the order is: reset opens, refused opens, refused closes, reset closes. The older error is hidden under the newer one, and the call stack grows by one box for each further failure. With the queue, the second call stores its text and title in waitingNotices, sees that noticeShowing is true and returns. When the first box closes, the loop takes the waiting notice, so the order becomes: reset opens, reset closes, refused opens, refused closes.

I considered dropping a notice that arrives while another is open. That would be shorter, but the user would lose an error that a handler explicitly asked to have shown by setting CancelDisplay to false. Merging the texts into one box would change what the installed function receives. A queue keeps each text and title as it was given, and the installed function still gets one call per notice. The application could serialise its own boxes, but then every application would have to solve the same problem, while this function is where all the requests meet.

The waiting notices have to own their strings. The parameters are references, and the nested caller returns before its notice is shown, so its strings may be gone by then. ErrorNotice therefore holds copies. The loop also moves each notice out of the deque and pops it before calling messageBox, so the notice being shown does not depend on what nested calls do to the container.

A message box may throw. If noticeShowing stayed true after that, every later request would be queued and none would appear. I clear the flag in the destructor of a small guard object, NoticeTurn, so it is reset on both ways out. The exception still reaches the caller, as it does now, although that caller may be the one showing a queued notice on behalf of another socket. Notices still waiting at that point stay in the queue, and the next call shows them before its own. The queue does not grow from repeated failures alone, because each outer call adds one notice and removes at least one.

The common case must stay as it is. With no notice open and nothing waiting, a call pushes one notice, takes the same one out and presents it before returning, with the same arguments to messageBox or the same "%s: %s\n" line on stderr. Each notice checks messageBox when its turn comes, so a notice that was queued before the function is cleared goes to stderr afterwards. No locking is needed, since the engine stays on the pump's thread.

A test should install a message box that records when it opens and closes and that calls ShowErrorMessage once from inside its first run. It should expect two complete runs, one after the other, with the texts and titles in request order, both finished when the outer call returns. A second test should let the box throw once, check that the exception reaches the caller, and check that the next call still shows its notice. It should also cover a notice that was left waiting by the throw, which must appear first.

@@ -5,12 +5,14 @@
  * platform layer hands messages to DeliverWindowMessage, which passes those for the current window
  * to windowProc. After RegisterSocket has made the window and installed Router, Router finds the
  * owning object in one of two route tables, keyed by socket handle or lookup task, and calls its
- * WndProc.
+ * WndProc. Error notices asked for while another notice is open wait in a queue, so that they are
+ * shown one at a time and in order.
  */
 #include "socket/modSocketMaster.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -99,6 +101,25 @@
 WindowProcedure previousProc = DefaultWindowProc;
 MessageBoxFunction messageBox;
 
+// One error notice, with its own copies of the strings: the call that asked for it may return
+// before the notice is shown.
+struct ErrorNotice {
+    std::string text;
+    std::string title;
+};
+// The notices not shown yet, oldest first, and whether one is being shown now.
+std::deque<ErrorNotice> waitingNotices;
+bool noticeShowing = false;
+
+// Holds noticeShowing true for its lifetime, so the flag is cleared even when the message box
+// throws.
+struct NoticeTurn {
+    NoticeTurn() { noticeShowing = true; }
+    ~NoticeTurn() { noticeShowing = false; }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+};
+
 // Only marks the router as installable; InitiateProcesses does this before the first socket can
 // make a window.
 void PrepareRouter() {
@@ -175,11 +196,23 @@
     messageBox = std::move(show);
 }
 
+// A modal message box may run the event pump, so this can be called again before the box closes.
+// Such a nested call only queues its notice; the outermost call shows it afterwards.
 void ShowErrorMessage(const std::string& text, const std::string& title) {
-    if (messageBox) {
-        messageBox(text, title);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    waitingNotices.push_back({text, title});
+    if (noticeShowing) {
+        return;
+    }
+    NoticeTurn turn;
+    while (!waitingNotices.empty()) {
+        // Off the queue before it is shown: a notice whose box throws is not shown again.
+        ErrorNotice notice = std::move(waitingNotices.front());
+        waitingNotices.pop_front();
+        if (messageBox) {
+            messageBox(notice.text, notice.title);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", notice.title.c_str(), notice.text.c_str());
+        }
     }
 }
 
